The page-side strip decoder that the shell tests use accepts a malformed body too easily. Bytes after the last strip are ignored, so a reply with stray data at its end still passes. A body that is too short does reject, but only with a generic range error, and a strip of the wrong decoded length is reported without saying which strip it was. The decoder should reject a body whose strip table does not account for every byte, and errors about sizes should give the strip or byte counts involved. Well-formed bodies must resolve as they do today.

`inflateStrips` is the tests' own reading of the strip format, so it is only as useful as it is strict. The comment above it describes the layout: a count, a table of length pairs, then the zlib streams back to back. The function walks that table and adds each `packed` length to `at`, but after the loop it never looks at `at` again. The one explicit check is the comparison of `bytes.length` with `s.size`.

The real hole is at the end of the body. Take one strip with `packed` 20 and `size` 100: the header takes 12 bytes and the stream 20, so the body should be 32 bytes long. If 35 bytes arrive, the present code slices bytes 12 to 31, decodes them, and resolves with a 100-byte buffer and `strips: 1`. A writer that appends three stray bytes therefore goes unnoticed. With the final `at` compared against the body length, the same input rejects with "body has 3 bytes after the last strip".

Bodies that are too short do fail already, but by accident. With a count of 5 in a 12-byte body, the first pair reads correctly and the next `getUint32` call throws a `RangeError` that mentions neither the count nor the size. Under the new check, `at` starts at 44, which is greater than 12, so the error says that 5 strips need 44 bytes and the body has 12. A body under 4 bytes has no complete count, so it needs its own check before the first read.

A strip that runs past the end is similar. With the 20-byte strip above in a body of only 28 bytes, the table fits, but the `Uint8Array` view over the strip throws inside the mapped callback, after the output has been allocated. I prefer to compare `packed` with `end - at` in the loop that reads the table. The error can then say "strip 0 cut short: 20 bytes at 12, body has 28". Because each earlier strip has passed the same test, `at` never exceeds `end`, so the subtraction stays non-negative and the final check only has to catch leftover bytes.

All of these checks run before `out` is allocated and before any stream starts. Throwing directly is fine, because the function is `async` and a throw becomes a rejection of the promise that callers already await. Clamping the lengths or skipping a bad strip would be wrong here, since a test decoder that repairs its input hides the fault it should expose.

The decoding step needs more than a longer message. Today each strip is collected whole through `Response.arrayBuffer()`, then measured, then copied into `out`. A strip that decodes to far more than its header states is buffered completely before it is refused. Reading the decompressed stream through a reader lets me compare each chunk with the room left in that strip and copy it straight to its place. The comparison has to come before `out.set`, because the strips share one output array and an overlong strip would otherwise write into its neighbour's range.

Both directions of a length mismatch remain errors. If strip 0 declares 100 bytes and yields 104, the present code says only "strip length mismatch"; the new code says the strip decodes past its 100 bytes. If it yields 96, no chunk overflows, so the comparison after the loop reports 96 of 100 bytes. I keep "strip length mismatch" at the start of both messages in case a test searches for that phrase. To name the strip, each record needs its `index`. Corrupt zlib data still rejects with the stream's own error, now through `reader.read()`.

The valid edge cases should not move. A count of zero in a 4-byte body gives `at` equal to `end`, skips the loop, and resolves with an empty buffer and `strips: 0`. The strips still run under `Promise.all`, and the resolved object keeps its two fields. I build the messages with single-quoted strings and concatenation rather than template literals, because the script already uses single quotes and is text that a test inserts into a page. The comment above the script also has to state that nothing follows the last stream.

A test should pin down the exact-length body, the three extra bytes, the short table, the cut strip, and decoded lengths on both sides of the declared one. The stricter end check assumes that the shell writes nothing after its last stream. That is what the documented layout says, so it is probably true, but it still has to be checked against the code that writes the replies.

@@ -13,26 +13,58 @@
 namespace brimlow::test {
 
 // Body layout: a little-endian u32 strip count n, then n pairs of u32 (compressed length, decoded
-// length), then the n zlib streams back to back. Strips decode in parallel, each into its running
-// offset, and a decoded length that differs from the header rejects the promise.
+// length), then the n zlib streams back to back, with nothing after the last one. The lengths are
+// checked against the body before anything is decoded, so a body that is cut short or has bytes
+// left over rejects the promise. Strips then decode in parallel, each chunk straight into the
+// strip's own range of the output. A chunk is measured before it is copied, so a strip that decodes
+// to more than its header says cannot reach its neighbour's range; a decoded length that differs
+// from the header, either way, rejects the promise.
 const char* const kInflateStripsScript = R"JS(
 async function inflateStrips(buffer) {
   const view = new DataView(buffer);
+  const end = buffer.byteLength;
+  if (end < 4) {
+    throw new Error('strip count cut short: body has ' + end + ' bytes');
+  }
   const n = view.getUint32(0, true);
   const strips = [];
   let at = 4 + 8 * n, total = 0;
+  if (at > end) {
+    throw new Error('strip header cut short: ' + n + ' strips need ' + at +
+      ' bytes, body has ' + end);
+  }
   for (let i = 0; i < n; i++) {
     const packed = view.getUint32(4 + 8 * i, true), size = view.getUint32(8 + 8 * i, true);
-    strips.push({ at, packed, size, offset: total });
+    if (packed > end - at) {
+      throw new Error('strip ' + i + ' cut short: ' + packed + ' bytes at ' + at +
+        ', body has ' + end);
+    }
+    strips.push({ index: i, at, packed, size, offset: total });
     at += packed; total += size;
+  }
+  if (at !== end) {
+    throw new Error('body has ' + (end - at) + ' bytes after the last strip');
   }
   const out = new Uint8Array(total);
   await Promise.all(strips.map(async (s) => {
-    const stream = new Blob([new Uint8Array(buffer, s.at, s.packed)]).stream()
-      .pipeThrough(new DecompressionStream('deflate'));
-    const bytes = new Uint8Array(await new Response(stream).arrayBuffer());
-    if (bytes.length !== s.size) throw new Error('strip length mismatch');
-    out.set(bytes, s.offset);
+    const reader = new Blob([new Uint8Array(buffer, s.at, s.packed)]).stream()
+      .pipeThrough(new DecompressionStream('deflate'))
+      .getReader();
+    let length = 0;
+    for (;;) {
+      const { done, value } = await reader.read();
+      if (done) break;
+      if (value.length > s.size - length) {
+        throw new Error('strip length mismatch: strip ' + s.index + ' decodes past its ' +
+          s.size + ' bytes');
+      }
+      out.set(value, s.offset + length);
+      length += value.length;
+    }
+    if (length !== s.size) {
+      throw new Error('strip length mismatch: strip ' + s.index + ' decodes to ' + length +
+        ' of ' + s.size + ' bytes');
+    }
   }));
   return { buffer: out.buffer, strips: n };
 }
